The header promises the same bootstrap bands, byte for byte, for any number of threads, but the test only checks that the bands from one two-thread bootstrap are ordered around the estimate. Have it also confirm that a single-threaded bootstrap with the same seed gives identical bands, so that a dependence on threading shows up.

The bands test runs one successful bootstrap of 40 replicates at level 0.9 with seed 7 on 2 threads. For each cause it then checks that every interval lies in [0, 1] and contains the cumulative incidence at its atom. That is a check of plausibility, not of reproducibility. The header states that the bootstrap gives the same bytes for any number of threads, and callers who fix a seed rely on that when they move between machines with different core counts.

The ordering check cannot notice a violation. Suppose an atom has a cumulative incidence of 0.4, and its lower bound comes out as 0.2 on two threads but would be 0.21 on one. Both values satisfy the ordering, so the test passes as it stands. With the two results compared directly, 0.2 against 0.21 fails, and so does a difference in the last bit, which is the typical trace of summing or drawing replicates in an order that depends on scheduling.

I run the same data on a second handle, `serial`, and bootstrap it with the same arguments except for 1 thread instead of 2. Repeating the bootstrap on `e` would need the first bands saved for both causes, and a second call that returned `TILMAR_OK` without recomputing anything would leave the old bands in place and still match. A fresh handle has no earlier bands, so a match there means that the intervals were really computed again.

The comparison uses `memcmp` rather than a tolerance, because the promise is about bytes. It covers only the first `n` entries, since the rest of the 16-element arrays is never filled. Before that, the test checks that both handles report the same number of atoms for the cause, otherwise the arrays would not correspond. The second handle also has to leave no replicate out, as the first one does, and it is freed once both causes are compared. The existing checks on `e` keep their values and their order.

@@ -199,6 +199,12 @@
     CHECK_MESSAGE(e, "at least 1 replicate");
     CHECK(tilmar_estimate_bootstrap(e, 40, 0.9, 0, 0, 7, 2) == TILMAR_OK);
     CHECK(tilmar_estimate_bands_left_out(e, 0) == 0);
+    /* The same bootstrap on one thread instead of two. It has its own handle, which holds no
+       earlier bands that could be mistaken for new ones. */
+    tilmar_estimate* serial = tilmar_estimate_new();
+    CHECK(tilmar_estimate_run(serial, kIntervalRows, kLeft, kRight, kCause, 2, NULL, NULL, 0) == TILMAR_OK);
+    CHECK(tilmar_estimate_bootstrap(serial, 40, 0.9, 0, 0, 7, 1) == TILMAR_OK);
+    CHECK(tilmar_estimate_bands_left_out(serial, 0) == 0);
     for (int k = 1; k <= 2; ++k) {
         const size_t n = tilmar_estimate_atoms(e, 0, k);
         double cif[16], lower[16], upper[16];
@@ -209,7 +215,16 @@
         CHECK(tilmar_estimate_copy_bands(e, 0, k, lower, upper) == TILMAR_OK);
         for (size_t a = 0; a < n; ++a)
             CHECK(0 <= lower[a] && lower[a] <= cif[a] && cif[a] <= upper[a] && upper[a] <= 1);
-    }
+
+        /* The number of threads must not change the bands by a single bit, so the bytes are
+           compared, and only those of the n atoms, as the rest of the arrays is not filled. */
+        double serialLower[16], serialUpper[16];
+        CHECK(tilmar_estimate_atoms(serial, 0, k) == n);
+        CHECK(tilmar_estimate_copy_bands(serial, 0, k, serialLower, serialUpper) == TILMAR_OK);
+        CHECK(memcmp(lower, serialLower, n * sizeof(double)) == 0);
+        CHECK(memcmp(upper, serialUpper, n * sizeof(double)) == 0);
+    }
+    tilmar_estimate_free(serial);
 
     tilmar_comparison comparison;
     /* The last run had no groups, so there is one fit and nothing to compare it with. */
